In the project archive tests, the module test and the decorations test install process-wide hooks whose lambdas refer to the test's own locals. The hooks are cleared only when `createArchive` returns normally. If it throws, the hooks stay installed after those locals are gone, so a later test in the same run can call into dead objects and crash or fail for an unrelated reason. The hooks these two tests install should be cleared however the test body ends, whether by success, a failed assertion or an exception. The existing checks must stay as they are.

Both tests follow the same pattern. They install a hook, store the result of `createArchive` in `made`, clear the hook by passing `nullptr` to its setter, and only then run `ASSERT_TRUE(made)`. The comments there explain why: the lambdas refer to locals, and a failing `ASSERT_TRUE` leaves the function at once. That ordering handles a `false` result correctly. It does not handle `createArchive` leaving by an exception, because the clearing statements come after the call and are then skipped.

An exception is a realistic outcome here. `ZipWriter` is declared to throw `ArchiveError` when its file cannot be created or on a write fault, and the hooks run code of their own, which can throw as well. I still have to check whether `createArchive` catches some of these itself, but the tests should not depend on it. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The process therefore survives with the stale hook in place.

Take the module test. If `createArchive` returns `true`, the present lines clear the hook and go on. If it returns `false`, they clear the hook and the assertion then ends the test. If it throws `ArchiveError`, `qs::setModuleBookRefs(nullptr)` never runs, `plan` is destroyed during unwinding, and the installed lambda still compares its argument with `plan`. The next caller of that hook then reads a destroyed path. With the new lines, the first two cases give the same test result, and in the third the hook is cleared during unwinding, before `plan` goes.

The decorations test has the same gap with two hooks. Its XDV lister refers to `font` and `s`, and the comment there says that both hooks hold references to locals. If `createArchive` throws, neither `setArchiveJobRunner(nullptr)` nor `setXdvFileLister(nullptr)` is reached. A later test that archives a project could then run this test's job runner against a temporary folder that no longer exists. The failure would show up in that later test, far from its cause.

I tie the clearing to scope with a small class, `HookReset`, which takes a function and calls it in its destructor. One alternative is a `try`/`catch` around each call that clears and rethrows, but it would repeat the clearing statements on two paths in both tests. Another is to clear all three hooks in the destructor of the shared sample. That would run after the test's later locals are destroyed, and it would also touch hooks that a test never installed. With a function passed in, each test names just the hooks it set.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after everything the lambdas refer to. Placing it directly after the hooks are installed satisfies that in both tests, and I say so in the comments, since moving the guard upwards would quietly bring the problem back. Copying is deleted, because a copy would clear the hooks a second time, and possibly too early.

With the guard in place, `made` has no purpose, so the call can sit directly inside `ASSERT_TRUE`. One small difference follows: the hooks now stay installed while the archive's contents are checked, instead of being cleared just before. I expect that to be harmless, because those checks read the finished zip and the view's settings and do not create another archive. The comparison of `listed` should therefore still see the single `job.xdv` entry. The class needs `<functional>` and `<utility>`, which I include directly.

I don't add a test for the guard itself. Forcing `createArchive` to throw would depend on details of its error handling that I would first have to confirm, and a check of the hooks afterwards would need a way to read them back. What matters is that both tests keep every expectation they have today, and that a failure in either one stays within that test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qs::Value;
@@ -41,6 +43,21 @@
         EXPECT_TRUE(view->setPrjid("BSB", ""));
         view->setConfigId("Default");
     }
+};
+
+// Clears hooks when the scope ends, whether the test runs to its end, a failed assertion returns
+// from it or an exception leaves it. The hooks are global and outlive the test, while their
+// lambdas refer to its locals. Declare it after those locals: it is then destroyed before them,
+// and no hook is left that refers to a dead object.
+class HookReset {
+public:
+    explicit HookReset(std::function<void()> clear) : clear_(std::move(clear)) {}
+    ~HookReset() { clear_(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+private:
+    std::function<void()> clear_;
 };
 
 } // namespace
@@ -108,11 +125,10 @@
         EXPECT_EQ(f, plan);
         return std::set<std::string>{"RUT"};
     });
-    const bool made = v.createArchive(s.tmp.path / "out.zip");
-    // The hook outlives the test and its lambda refers to the local `plan`, so it is cleared
-    // before the assertion, which would leave the function at once on failure.
-    qs::setModuleBookRefs(nullptr);
-    ASSERT_TRUE(made);
+    // The lambda refers to the local `plan`, so the hook must be gone before `plan` is, also when
+    // the archive throws.
+    const HookReset reset([] { qs::setModuleBookRefs(nullptr); });
+    ASSERT_TRUE(v.createArchive(s.tmp.path / "out.zip"));
     qs::ZipArchive a(s.tmp.path / "out.zip");
     EXPECT_TRUE(a.contains("BSB/plan.sfm"));
     EXPECT_TRUE(a.contains("BSB/08RUTBSB.SFM"));
@@ -215,12 +231,13 @@
         // fail. The picture's path is relative to the print folder.
         return qs::XdvFiles{{font.string(), (s.tmp.path / "gone.ttf").string()}, {"pics/map.jpg"}};
     });
-    const bool made = v.createArchive(s.tmp.path / "out.zip");
-    // Both hooks hold references to this test's locals, so they are cleared before an assertion
-    // can end the test.
-    qs::setArchiveJobRunner(nullptr);
-    qs::setXdvFileLister(nullptr);
-    ASSERT_TRUE(made);
+    // Both hooks hold references to this test's locals, so they must be gone before those are,
+    // also when the archive throws.
+    const HookReset reset([] {
+        qs::setArchiveJobRunner(nullptr);
+        qs::setXdvFileLister(nullptr);
+    });
+    ASSERT_TRUE(v.createArchive(s.tmp.path / "out.zip"));
     // Comparing the whole list also proves that the XDV file is examined once and that `job.tex`
     // is not passed to the lister.
     EXPECT_EQ(listed, std::vector<fs::path>{printdir / "job.xdv"});
